An outlined box on the device is sent with its full coordinates, even where it reaches far past the draw area, while a filled box is cut to the draw area first. The outline's edges lie exactly on pixel centres, so when a draw spreads wider than the driver's guard band, its one-pixel sides may shift or vanish. Outlines should be cut to the draw area as fills are. Sides outside the area must stay invisible: no line may appear along the area's border where the box merely continues. Outlines inside the area must look as they do today.

DrawFillBoxHardware builds a RECT, passes it with the draw area to ClipRect, and returns 0 when nothing is left. DrawLineHardware does none of this. It orders the corners, converts them to float and writes them into the batch as they come, so a box that starts far to the left of the screen sends vertices that far to the left. The two box shapes therefore treat the same coordinates differently, and the outline is the one that can suffer from it.

The reason it matters is the rasterisation rule of the device. Pre-transformed vertices have their pixel centres on whole coordinates, and every edge of an outline strip is a whole coordinate, so every edge runs exactly through pixel centres. The platform header says that a draw takes the right pixels as long as the target and the whole draw fit together in the guard band, which is 16384 pixels a side or less. Beyond that the driver clips, and a pixel centre on a clipped edge may go either way. For a side that is one pixel thick, going the wrong way means the side moves or disappears.

Take a draw area of (0, 0)-(640, 480) and an outline from (-20000, 10) to (100, 60). Today the top strip runs from x = -20000 to x = 100, the left strip sits at -20000 to -19999, and 24 vertices go out spanning 20100 pixels. That is wider than the guard band, although only the part from 0 to 100 can be seen. Because the rule speaks of the whole draw, other boxes pending in the same batch are probably exposed to the same effect.

The tempting short fix is to clip the box the way the fill does and then outline the result. That is wrong for an outline. The box above would become (0, 10)-(100, 60), and its left strip would then appear at x = 0 as a line that does not belong to the picture. So the outline has to be split into its strips from the uncut corners first, and each strip has to be cut on its own.

With that order the same box gives a top strip of (0, 10)-(100, 11), a right strip of (99, 11)-(100, 60) and a bottom strip of (0, 59)-(99, 60). The left strip has both x edges clamped to 0, so it has no width and is dropped. Three strips remain, which makes 18 vertices, and they all lie inside the draw area. No side appears where the box merely continues past the border.

I put the clipping that the fill already does into a small helper, ClipToDrawArea, which reports whether anything is left, and use it for both shapes. The fill keeps its result: the same corners, the same area, and the same return of 0 before PrepareBox for an empty rectangle. A second helper, OutlineStrips, splits the box and returns the number of strips that survive, from 0 to 4. DrawLineHardware then reserves and commits six vertices for each of them.

WriteStrip takes four floats today, which made sense while the outline did its arithmetic in float. The strips are now integer rectangles, so I let it take a RECT and do the conversion in one place. The corner order of the two triangles stays as it is. So does the everyVertex switch: the fill still stores its colour only in vertices 0 and 3, and the outline still stores it in all six.

The thin case needs some care. Today a box less than two pixels wide or high is drawn as the box itself, so that no pixel is blended twice, and I keep that test ahead of the split. Moving it from float to integers introduces a new hazard, because the width of a box from -2000000000 to 2000000000 does not fit in 32 bits, so I subtract in int64_t. Running the thin test first also means that the plus-one and minus-one corners are only computed for boxes at least two pixels in each direction, where they cannot overflow.

Empty boxes need no check of their own any more. A box with left equal to right falls into the thin case, ClipToDrawArea finds nothing left, and the count is 0. A box exactly two pixels wide, such as (10, 10)-(12, 20), has a bottom strip from x = 11 to x = 11. Today that strip is written as two triangles without area; afterwards it is dropped, and 18 vertices draw the same pixels as 24 did.

I leave PrepareBox where it is, ahead of the strip count. An outline with nothing to show then still opens the scene and applies the draw state, as an empty one does now, and it returns 0 before any vertices are reserved. Skipping that work might be nice, but it would alter when the pending batch is flushed, and this problem does not call for it. The order of the strips also stays: top, right, left, bottom. They share no pixel, so blend modes still touch each pixel once.

A test should pin the pixels of an outline that leaves the draw area on one side, and above all that the column at the area's border stays unpainted between the top and bottom sides. It is worth repeating this with a corner beyond 16384 pixels, with a box wholly outside the area, and with one that encloses the area completely; the last two should paint nothing and return 0. A two-pixel-wide box and a one-pixel-wide box drawn with alpha blending would confirm that no pixel is blended twice.

@@ -1,6 +1,6 @@
 // Untextured boxes on the device: a filled rectangle as two triangles and a
-// one-pixel outline as four filled strips, in the current blend mode and
-// brightness.
+// one-pixel outline as up to four filled strips, each cut to the draw area, in
+// the current blend mode and brightness.
 #include "core/utility.h"
 #include "d3d9/d3d9_backend.h"
 #include "graphics/graphics.h"
@@ -19,6 +19,14 @@
     const uint32_t pr = (packed >> 16) & 0xFF, pg = (packed >> 8) & 0xFF, pb = packed & 0xFF;
     return (packed & 0xFF000000u) | ((pr * static_cast<uint32_t>(r) / 255) << 16) |
            ((pg * static_cast<uint32_t>(g) / 255) << 8) | (pb * static_cast<uint32_t>(b) / 255);
+}
+
+// Cuts the rectangle to the draw area; false when nothing of it is left.
+bool ClipToDrawArea(RECT* rect) {
+    const DrawState& d = g_drawState;
+    const RECT area{d.drawAreaLeft, d.drawAreaTop, d.drawAreaRight, d.drawAreaBottom};
+    ClipRect(rect, &area);
+    return rect->left != rect->right && rect->top != rect->bottom;
 }
 
 // Drops a cached stage-0 texture so that the untextured set-up runs.
@@ -41,9 +49,11 @@
     if (Cache().setupDirty || Cache().textureDirty) SetupDeviceBlendStages(1, nullptr, 0);
 }
 
-// Writes the strip (a, b)-(c, d) as two triangles.
-void WriteStrip(uint8_t* out, float a, float b, float c, float d, uint32_t diffuse, bool everyVertex) {
-    const float xy[6][2] = {{a, b}, {c, b}, {a, d}, {c, d}, {a, d}, {c, b}};
+// Writes the strip (right and bottom exclusive) as two triangles.
+void WriteStrip(uint8_t* out, const RECT& strip, uint32_t diffuse, bool everyVertex) {
+    const float left = static_cast<float>(strip.left), right = static_cast<float>(strip.right);
+    const float top = static_cast<float>(strip.top), bottom = static_cast<float>(strip.bottom);
+    const float xy[6][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {left, bottom}, {right, top}};
     const float z = g_drawState.drawDepth;
     for (int i = 0; i < 6; ++i) {
         auto* f = reinterpret_cast<float*>(out + i * 20);
@@ -54,22 +64,39 @@
     }
 }
 
+// Splits the outline of an ordered box into strips that share no pixel and cuts
+// each to the draw area, so that a side outside the area is not drawn along its
+// border. Returns the number of strips left, 0 to 4.
+int OutlineStrips(const RECT& box, RECT strips[4]) {
+    if (static_cast<int64_t>(box.right) - box.left < 2 || static_cast<int64_t>(box.bottom) - box.top < 2) {
+        // Too thin for four strips: the box itself, each pixel once.
+        strips[0] = box;
+        return ClipToDrawArea(&strips[0]) ? 1 : 0;
+    }
+    const RECT sides[4] = {{box.left, box.top, box.right, box.top + 1},
+                           {box.right - 1, box.top + 1, box.right, box.bottom},
+                           {box.left, box.top + 1, box.left + 1, box.bottom},
+                           {box.left + 1, box.bottom - 1, box.right - 1, box.bottom}};
+    int count = 0;
+    for (const RECT& side : sides) {
+        strips[count] = side;
+        if (ClipToDrawArea(&strips[count])) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int DrawFillBoxHardware(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
     if (Device().device == nullptr) return -1;
     if (Device().drawRefusal) return -1;
-    const DrawState& d = g_drawState;
     RECT rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    const RECT area{d.drawAreaLeft, d.drawAreaTop, d.drawAreaRight, d.drawAreaBottom};
-    ClipRect(&rect, &area);
-    if (rect.left == rect.right || rect.top == rect.bottom) return 0;
+    if (!ClipToDrawArea(&rect)) return 0;
     PrepareBox(true);
     const uint32_t diffuse = BoxDiffuse(color);
     EnsureUntexturedSetup();
     ReserveBatch(0, D3DPT_TRIANGLELIST, 6);
-    WriteStrip(Device().batch.write, static_cast<float>(rect.left), static_cast<float>(rect.top),
-               static_cast<float>(rect.right), static_cast<float>(rect.bottom), diffuse, false);
+    WriteStrip(Device().batch.write, rect, diffuse, false);
     CommitBatch(6);
     return 0;
 }
@@ -81,23 +108,14 @@
     const uint32_t diffuse = BoxDiffuse(color);
     // Each axis is ordered on its own, so that a box given with one axis
     // reversed is outlined like the same box given in order.
-    const float left = static_cast<float>(std::min(x1, x2)), right = static_cast<float>(std::max(x1, x2));
-    const float top = static_cast<float>(std::min(y1, y2)), bottom = static_cast<float>(std::max(y1, y2));
-    if (left == right || top == bottom) return 0;
+    const RECT box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    RECT strips[4];
+    const int count = OutlineStrips(box, strips);
+    if (count == 0) return 0;
     EnsureUntexturedSetup();
-    if (right - left < 2 || bottom - top < 2) {
-        // Too thin for four strips: the box itself, each pixel once.
-        ReserveBatch(0, D3DPT_TRIANGLELIST, 6);
-        WriteStrip(Device().batch.write, left, top, right, bottom, diffuse, true);
-        CommitBatch(6);
-        return 0;
-    }
-    ReserveBatch(0, D3DPT_TRIANGLELIST, 24);
+    ReserveBatch(0, D3DPT_TRIANGLELIST, 6 * count);
     uint8_t* out = Device().batch.write;
-    WriteStrip(out, left, top, right, top + 1, diffuse, true);
-    WriteStrip(out + 120, right - 1, top + 1, right, bottom, diffuse, true);
-    WriteStrip(out + 240, left, top + 1, left + 1, bottom, diffuse, true);
-    WriteStrip(out + 360, left + 1, bottom - 1, right - 1, bottom, diffuse, true);
-    CommitBatch(24);
+    for (int i = 0; i < count; ++i) WriteStrip(out + i * 120, strips[i], diffuse, true);
+    CommitBatch(6 * count);
     return 0;
 }
